In the image-writing code, which outcome a system error belongs to is written down twice: once in Failure, and again by hand in WriteImageFile when the target folder is missing or read-only. WriteImageFile also mixes the clean-up of the file name and the checks on the folder into its own body, so the actual write is hard to find. The code should have a single rule for sorting these errors, and WriteImageFile should read as a short sequence of steps. Outcomes, detail texts and the order of the checks must stay exactly as they are.

Failure is meant to be the place where a system error becomes a tagWriteResult. It knows that ENOSPC and EDQUOT mean kNoSpace, that EROFS, EACCES and EPERM mean kReadOnly, and that the rest is kFailed. Each of those three branches also repeats the same SystemWords(error) as the detail, so the rule for choosing the outcome is tangled up with building the result.

WriteImageFile then makes some of the same decisions without Failure. For a path that is not a folder it pairs kFailed with SystemWords(ENOENT), and for a read-only place it pairs kReadOnly with SystemWords(EROFS). Both pairs are exactly what Failure returns for those two error numbers. If someone later changes how a read-only error is sorted, they have to remember that the check before the write carries its own copy of the answer.

The second awkwardness is length. Before WriteImageFile even builds the path, it strips the folder part from the name, refuses three kinds of name, compares the volume, tests for a folder, and asks QStorageInfo and QFileInfo about write access. These are two separate questions, one about the name and one about the folder, and neither depends on the other. Moving each into a helper in the anonymous namespace leaves the function with the steps a reader looks for.

I split the sorting rule out of Failure as OutcomeOf, which maps an error number to a WriteOutcome. Failure keeps its special case for kReadBackDiffers, which needs its own text, and otherwise returns OutcomeOf(error) with SystemWords(error). The folder checks move to FolderProblem, which returns an optional result: empty when a write may be tried, otherwise the result to hand back. It calls Failure(ENOENT) and Failure(EROFS), so the hand-written pairs disappear.

It is tempting to go further and let OutcomeOf map ENODEV to kRemoved, so that FolderProblem could return plain error numbers. I leave that out because it changes behaviour. Today Failure(ENODEV) falls through to kFailed, and kRemoved is given only when the volume comparison says that the drive is gone. A device error from a drive that still has the right volume number would suddenly be reported as a removal. FolderProblem therefore builds the kRemoved result itself, right where StillOnVolume has just failed.

The order of the checks matters as much as their content. The name is judged first, so a bad name on a missing folder still gives the text about the design having no file name. Then the volume comparison has to stay ahead of the isDir test, because a mount folder that vanished with its drive should be kRemoved. I move that test and its comment together into FolderProblem. The test for an existing file stays in WriteImageFile, since it needs the path and the replace flag, and it still runs only after the folder has been accepted.

Some values confirm that nothing shifts. The name "designs/rose" gives "rose" before and after. "designs/" gives an empty name, and ".." is refused today by the comparison in WriteImageFile; with BareName it becomes an empty string and meets the same refusal with the same text. For a folder that does not exist and a volume of 0, StillOnVolume is true, isDir is false, and the result is kFailed with the system's words for ENOENT in both forms. With a nonzero volume the same missing folder gives kRemoved with the words for ENODEV. An error of EDQUOT gives kNoSpace with its own words, not those of ENOSPC, because the detail still comes from the error passed in.

Only a few other things have to follow. The optional return type needs the standard header optional. The comment at the top says that WriteImageFile compares the volume number both before and after WriteWholeFile; since the earlier comparison now sits in FolderProblem, I reword it to say where each one happens. The signature of WriteImageFile stays the same, so the dialog that calls it first without and then with permission to replace needs no attention.

The helpers are local to this source file, so tests should pin the behaviour through WriteImageFile. The useful cases are a missing folder with volume 0 against the same folder with a nonzero volume, a name ending in a slash, the names "." and "..", and a bad name combined with a missing folder to fix the order. Comparing the detail as well as the outcome matters here, because a wrong error number passed to Failure could still land on the right outcome.

@@ -1,7 +1,7 @@
 /*
- * Checks the target, writes the image and sorts the result into an outcome. WriteImageFile
- * compares the volume number both before and after WriteWholeFile, so a drive pulled out is
- * reported as removed and not as a general failure. Other errors go through Failure.
+ * Checks the target, writes the image and sorts the result into an outcome. The volume number is
+ * compared in FolderProblem before WriteWholeFile and in WriteImageFile after it, so a drive
+ * pulled out is reported as removed and not as a general failure. Other errors go through Failure.
  */
 #include "app/machine_link/plugins/write_image.h"
 
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <sys/stat.h>
@@ -22,16 +23,19 @@
 
 QString SystemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A failed read-back gets its own text; the other errors use the system's words. A used-up quota
-// counts as no space, and missing permission counts as read-only.
+// A used-up quota counts as no space, and missing permission counts as read-only.
+WriteOutcome OutcomeOf(int error) {
+    if (error == ENOSPC || error == EDQUOT) return WriteOutcome::kNoSpace;
+    if (error == EROFS || error == EACCES || error == EPERM) return WriteOutcome::kReadOnly;
+    return WriteOutcome::kFailed;
+}
+
+// A failed read-back gets its own text; the other errors use the system's words.
 tagWriteResult Failure(int error) {
     if (error == kReadBackDiffers)
         return {WriteOutcome::kFailed,
                 QStringLiteral("What the drive holds differs from the design.")};
-    if (error == ENOSPC || error == EDQUOT) return {WriteOutcome::kNoSpace, SystemWords(error)};
-    if (error == EROFS || error == EACCES || error == EPERM)
-        return {WriteOutcome::kReadOnly, SystemWords(error)};
-    return {WriteOutcome::kFailed, SystemWords(error)};
+    return {OutcomeOf(error), SystemWords(error)};
 }
 
 // A drive pulled out leaves its mount-point folder behind on the internal disk, under the same
@@ -40,6 +44,27 @@
     // A folder that is gone has number 0, which never equals a nonzero volume, so it counts as
     // removed.
     return volume == 0 || VolumeOf(folder) == volume;
+}
+
+// "designs/rose" becomes "rose". Empty for a name ending in a slash and for the two names that
+// stand for folders.
+QString BareName(const QString& fileName) {
+    const QString name = QFileInfo(fileName).fileName();
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return QString();
+    return name;
+}
+
+// The result to report when folder cannot take a file; empty when a write may be tried.
+std::optional<tagWriteResult> FolderProblem(const QString& folder, quint64 volume) {
+    // Comes before the isDir test, so a mount folder that vanished with its drive is reported as
+    // kRemoved and not as a missing folder.
+    if (!StillOnVolume(folder, volume))
+        return tagWriteResult{WriteOutcome::kRemoved, SystemWords(ENODEV)};
+    const QFileInfo place(folder);
+    if (!place.isDir()) return Failure(ENOENT);
+    const QStorageInfo storage(folder);
+    if ((storage.isValid() && storage.isReadOnly()) || !place.isWritable()) return Failure(EROFS);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,19 +80,10 @@
 
 tagWriteResult WriteImageFile(const QString& folder, quint64 volume, const QString& fileName,
                               QByteArrayView image, bool replace, CFileSystem& files) {
-    // "designs/rose" becomes "rose". A name ending in a slash becomes empty and is refused, as are
-    // the two names that stand for folders.
-    const QString name = QFileInfo(fileName).fileName();
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    const QString name = BareName(fileName);
+    if (name.isEmpty())
         return {WriteOutcome::kFailed, QStringLiteral("The design has no file name.")};
-    // Comes before the isDir test, so a mount folder that vanished with its drive is reported as
-    // kRemoved and not as a missing folder.
-    if (!StillOnVolume(folder, volume)) return {WriteOutcome::kRemoved, SystemWords(ENODEV)};
-    const QFileInfo place(folder);
-    if (!place.isDir()) return {WriteOutcome::kFailed, SystemWords(ENOENT)};
-    const QStorageInfo storage(folder);
-    if ((storage.isValid() && storage.isReadOnly()) || !place.isWritable())
-        return {WriteOutcome::kReadOnly, SystemWords(EROFS)};
+    if (const auto problem = FolderProblem(folder, volume)) return *problem;
     const QString path = QDir(folder).filePath(name);
     if (QFileInfo::exists(path) && !replace) return {WriteOutcome::kExists, {}};
 
